In the garage, a press that needs an advert ends in silence when the advert cannot be had, so the button looks broken. Tell the player, in the menu's own notification, whether an advert is still loading or none is available. Rewards must stay unpaid.

OnNoAdvert is where a reward name ends up when there is no advert to pay for it, either after a timeout or when a press meets a pending load. It reacts only to "Ragdolled", which starts ApplyRewardCoroutine so that the fallen rider does not stay down. Any other name falls through without effect. That is harmless for "load", because nobody is waiting for a reward. MainMenu, however, asks for adverts with "UnlockBike" and "PlayGame3", and Customizations asks with "ApplyModifications". In those cases the player has pressed a button, perhaps waited the full 15 seconds of kLoadTimeout, and gets no answer.

MainMenu already offers Notify, so the message can use it without a new interface. I put the message in OnNoAdvert because both situations already meet there; doing it in the show and request methods would repeat it for interstitial and rewarded adverts. I name the three garage rewards explicitly instead of notifying for everything except "load". "BuyDrone" and "RestartScene" belong to the game scene, where the phone has its own notifications with their own rules, so they keep their present behaviour.

The two situations need different texts, and hasRequest can tell them apart. When a press meets a pending load, the flag is set. The timeout path should have cleared it before calling OnNoAdvert, which has to be checked in both request coroutines because the choice of text depends on it. Today "UnlockBike" after a timeout produces nothing; with the change it produces "Nenhum anúncio disponível. Tente novamente." If "ApplyModifications" arrives while hasRequest is true, the player reads "O anúncio ainda está carregando. Aguarde um instante." instead of getting no response.

The menu may be gone by the time a load gives up, so its instance has to be checked before Notify is called. A test should let a load fail until the timeout and expect the second text with the bike still locked, then press again during a pending load and expect the first text. It should also pin that "Ragdolled" still starts its reward and that "load" raises no notification.

@@ -30,6 +30,11 @@
 namespace {
 constexpr float kLoadTimeout = 15;
 constexpr float kRewardDelay = 0.2f;
+
+// The rewards that are asked for in the garage and take effect there.
+bool IsGarageReward(const std::string& rewardType) {
+    return rewardType == "UnlockBike" || rewardType == "ApplyModifications" || rewardType == "PlayGame3";
+}
 } // namespace
 
 // Defaulted here and not in the header, which only forward-declares BannerView: deleting through
@@ -194,11 +199,17 @@
     if (rewardType != "load") ShowRewardedAd(rewardType);
 }
 
-// Called both after a timeout and when a press meets a pending load. Any name other than
-// "Ragdolled" gets nothing here.
+// Called both after a timeout and when a press meets a pending load. Only "Ragdolled" is paid here;
+// for a garage reward the player is told why nothing came, and any other name gets nothing.
 void MonetizationManager::OnNoAdvert(const std::string& rewardType) {
     // A fallen rider waits for his advert; with none to show he would lie there for good.
     if (rewardType == "Ragdolled") StartCoroutine(ApplyRewardCoroutine(rewardType));
+    if (!IsGarageReward(rewardType)) return;
+    if (MainMenu* menu = MainMenu::instance.get()) {
+        // A timeout clears hasRequest before it comes here, so a set flag means a pending load.
+        menu->Notify(hasRequest ? "O anúncio ainda está carregando. Aguarde um instante."
+                                : "Nenhum anúncio disponível. Tente novamente.");
+    }
 }
 
 void MonetizationManager::ApplyReward(std::string rewardType) { StartCoroutine(ApplyRewardCoroutine(rewardType)); }
